When the user adds a mix of audio files and project files and confirms a stop with ESC, the audio reading ends but the project files in the same batch are still merged. A batch of small project files cannot be stopped at all, and cancelling in the middle of one merge does not keep the next one from being read.

A confirmed stop should hold for the rest of the batch: project files not yet started stay out, and whatever was read before the stop is kept. Otherwise the user gets records they asked not to load. Merging a single project file should behave as it does today.

addFiles works in two phases. It first reads the audio files through readFileJobs, and then it walks the paths in the order given, taking over the audio records and merging each project file when its turn comes. The user's ESC is honoured in the first phase but is lost on the way into the second.

The loss starts in readFileJobs. The stop decision lives in a local variable named stopped, and the returned ReadBatch carries the records, the answered flags and the done count. The caller can therefore see that some files went unanswered, but it is not told that the user confirmed a stop. The loop in addFiles does not look for one either, because for a path marked SIZE_MAX it calls mergeProjectFile unconditionally.

Take the paths a.mp3, b.RHOF and c.flac, and suppose the user confirms the stop when a.mp3 has been answered and c.flac has not been handed out. Under the present lines a.mp3 is added, b.RHOF is then read and merged in full or in part, and c.flac is dropped because it has no record and no answer. Under the new lines a.mp3 is still added and c.flac is still dropped, but b.RHOF is not opened, since the batch reports the stop.

The second gap concerns batches made of project files. The project reader does run a cancel test, but ProjectReadOptions gives it an interval of 1000 ms, and each file is read by a separate call. A file that is read faster than that probably never reaches the test. Fifty small project files can then take many seconds in total without ESC being looked at once, so a test between the files is needed as well as the flag from the audio phase.

The third gap is a cancel inside a merge. In that case the reader returns hiddenFrom below records.size(), and mergeProjectFile appends the later records without displaying them. Its bool result says whether records came in, not that the read was cancelled. If x.rhof yields 2000 records with hiddenFrom at 800, the present code appends 800 displayed and 1200 hidden records, returns true, and the loop goes straight on to y.rhof. With the change x.rhof ends up the same, and y.rhof is left alone.

To carry the first signal I put a stopped field into ReadBatch and let the lambda write to it instead of to the local variable. The sequence of cancelRequested, confirmStop and clearCancel in that lambda is exactly what stopConfirmed in Ports.h does, so I call that function there. The behaviour of the audio phase stays the same: the position is updated first, a confirmed stop ends the hand-out, and a request that the user takes back is cleared.

For the merge I need two answers, whether records came in and whether the read was cut short. Changing the return type of mergeProjectFile is not an option, because it is a public member and the merge command of the command line program calls it. An additional private member would need a declaration in the class. The merge only needs appendRecord, setDisplayed and setModified, which are all public, so a file-local function that takes the document, the progress port and the message port can do the work and return a small struct.

mergeProjectFile then becomes a thin call that returns the added part of that struct. The read options, the error message for an unreadable file, the display rule at hiddenFrom and the modified flag move over with the same conditions. A caller that merges one file therefore gets the same records and the same result as before.

In the addFiles loop, a local stopped starts from the batch's value. Before each project file it is combined with stopConfirmed, and the short circuit matters here: once the user has confirmed, the question is not asked again for the remaining paths. After a merge it takes the value of cut, so a cancel that the reader has already acted on does not lead to a second question either.

Leaving the loop with break at the first stop would be shorter, but it would be wrong. The audio files are all read before the loop begins, so an audio path that comes after a skipped project file may already have its record in the batch. Using continue lets those records through takeReadRecord, which keeps what was read. It also lets a file that the reader failed on before the stop reach the unreadable list, while a file that was not answered is still dropped without a report.

There are two borderline cases. If the ESC arrives so late in a merge that the reader does not notice it, cut is false, but the request is still pending and the test before the next project file picks it up. The same holds when a file fails to read: the function returns an empty result after the message, and a pending request is handled at the next project file. If the user answers no to the question, stopConfirmed clears the request and the merging goes on.

I considered treating any unanswered audio file as the sign of a stop, which would avoid the new field. That fails when the batch has no audio files, and also when the stop is confirmed while the last running files are being finished, because then every job is answered although the user wanted to stop. An explicit flag says what happened without such guessing.

A project file that is partly read when the user cancels keeps its hidden records in the document, as it does now. ProjectReader.h explains that these records also get the source name so that a later sub-project save still finds them, so discarding them here would be a different decision with its own risk. The document is still marked as modified when any record came in, since added feeds the check after progress().end().

A test can pin this down without waiting for the one-second interval. With two small project files and a progress fake whose cancelRequested returns false on the first call and true from the second, the records of the first file should be in the document and those of the second should not. A variant whose confirmStop returns false should end with both files merged. A third case should place an audio file that was already read behind a skipped project file and expect its record to be added, because that is the case a careless break would lose.

@@ -68,6 +68,9 @@
     std::vector<bool> answered;
     // Counts answered files, failed ones included; it drives the progress position.
     int done = 0;
+    // The user confirmed a stop while the files were read; the caller must not go on with the
+    // rest of its work then.
+    bool stopped = false;
 };
 
 // Reads the files over all reader workers. Every 1000 ms the progress moves on and the cancel
@@ -80,7 +83,6 @@
     batch.records.resize(jobs.size());
     batch.answered.assign(jobs.size(), false);
     Ticker ticker;
-    bool stopped = false;
     files.readRecords(
         jobs, settings().get(key::kAllgemeinShell) != 0,
         [&batch](size_t i, std::unique_ptr<CListData> r) {
@@ -89,17 +91,51 @@
             ++batch.done;
         },
         [&] {
-            if (stopped || !ticker.due())
-                return stopped;
+            if (batch.stopped || !ticker.due())
+                return batch.stopped;
             progress.position(batch.done);
-            if (progress.cancelRequested()) {
-                stopped = progress.confirmStop();
-                if (!stopped)
-                    progress.clearCancel();
-            }
-            return stopped;
+            batch.stopped = stopConfirmed(progress);
+            return batch.stopped;
         });
     return batch;
+}
+
+// What merging one project file did to the document.
+struct MergeResult {
+    bool added = false; // at least one record came in
+    bool cut = false;   // the user cancelled during the read, so the later records stay hidden
+};
+
+// Reads the project file and appends its records to the document. A file that cannot be read is
+// reported through messages (may be null) and leaves the document as it is.
+MergeResult mergeInto(CRillenhofDoc& doc, const std::string& path, bool useName, ProgressPort& progress,
+                      MessagePort* messages)
+{
+    ProjectReadOptions options;
+    options.mode = ProjectReadMode::Merge;
+    // With useName the source name is the file name with its extension, so "C:\p\Live.rhof" gives
+    // "Live.rhof".
+    if (useName)
+        options.sourceName = SplitPath::of(path).fileName();
+    ProjectReadResult read = readProjectFile(nativePath(path), options, progress);
+    if (!read.ok()) {
+        if (messages)
+            messages->message(MessageKind::Error, read.message);
+        return {};
+    }
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        CListData* r = doc.appendRecord(std::move(read.records[i]));
+        // Records at an index below hiddenFrom are displayed; those read after a cancel are
+        // appended but stay hidden.
+        if (i < read.hiddenFrom)
+            doc.setDisplayed(r, true);
+    }
+    MergeResult result;
+    result.added = !read.records.empty();
+    result.cut = read.hiddenFrom < read.records.size();
+    if (result.added)
+        doc.setModified(true);
+    return result;
 }
 
 } // namespace
@@ -221,31 +257,8 @@
 
 bool CRillenhofDoc::mergeProjectFile(const std::string& path, bool useName)
 {
-    ProjectReadOptions options;
-    options.mode = ProjectReadMode::Merge;
-    // With useName the source name is the file name with its extension, so "C:\p\Live.rhof" gives
-    // "Live.rhof".
-    if (useName) {
-        const SplitPath p = SplitPath::of(path);
-        options.sourceName = p.name + p.ext;
-    }
-    ProjectReadResult read = readProjectFile(nativePath(path), options, progress());
-    if (!read.ok()) {
-        if (m_env.messages)
-            m_env.messages->message(MessageKind::Error, read.message);
-        return false;
-    }
-    for (size_t i = 0; i < read.records.size(); ++i) {
-        CListData* r = appendRecord(std::move(read.records[i]));
-        // Records at an index below hiddenFrom are displayed; those read after a cancel are
-        // appended but stay hidden.
-        if (i < read.hiddenFrom)
-            setDisplayed(r, true);
-    }
-    if (!read.records.empty())
-        m_modified = true;
     // True only when at least one record came in, and only then is the document marked modified.
-    return !read.records.empty();
+    return mergeInto(*this, path, useName, progress(), m_env.messages).added;
 }
 
 bool CRillenhofDoc::takeReadRecord(std::unique_ptr<CListData> record, bool answered, const std::string& path)
@@ -275,6 +288,8 @@
     return takeReadRecord(std::move(record), true, path);
 }
 
+// A stop the user confirms holds for the whole batch: what was read until then is kept, and
+// project files not yet started are left out.
 void CRillenhofDoc::addFiles(const std::vector<std::string>& paths)
 {
     clearSelection();
@@ -295,13 +310,21 @@
     ReadBatch read = readFileJobs(files(), jobs, progress());
 
     bool added = false;
+    bool stopped = read.stopped;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (jobOfPath[i] == SIZE_MAX) {
-            // The call stands before "|| added", so it runs for every path even after an earlier
-            // one added something.
-            added = mergeProjectFile(paths[i], true) || added;
+            // Tested before every project file, since a small one is read before the reader's own
+            // cancel test is due. After a confirmed stop the user is not asked again.
+            stopped = stopped || stopConfirmed(progress());
+            if (stopped)
+                continue; // audio files further on may have been read already and are still added
+            const MergeResult merged = mergeInto(*this, paths[i], true, progress(), m_env.messages);
+            added = added || merged.added;
+            stopped = merged.cut;
             continue;
         }
+        // The call below stands before "|| added", so it runs for every audio file even after an
+        // earlier path added something.
         const size_t j = jobOfPath[i];
         added = takeReadRecord(std::move(read.records[j]), read.answered[j], paths[i]) || added;
     }
